In countsAreClamped the expected length of the channel list is written in each data row, but the expected length of the alarm list is computed in the test with a clamp of its own. State both expectations in the rows, so that a reader sees what each case demands and the test does not repeat the rule it checks.

The test feeds the page a channel count and an alarm count, then compares both lists with what they should offer. The channel expectation arrives as the data column listed, while the alarm expectation is qBound(0, alarms, kEntries), computed in the test body. That expression is the clamping rule under test, probably in much the same form as the page applies it. A test that works out its answer by the same rule explains little when it fails, and anyone reading the rows has to do the alarm arithmetic in their head.

I add a fourth column for the alarm list and fetch it under the name alarmItems, which the body already uses. The comparisons with items(alarmItems) and the visibility check then stay as they are. The opposite way, clamping channels in the body as well, would also treat the two lists alike, but it would repeat the rule twice and leave the rows without any expectation. Where a row expects a full table I write kEntries instead of a bare 64. The constant keeps a use once the qBound call goes, and the number keeps a single definition.

The expected values do not move. For the row with -5 channels and 90 alarm inputs, the present lines take listed as 0 from the row and compute qBound(0, 90, 64), which is 64; the new row says 0 and kEntries. For 0 channels and -3 alarm inputs, the present clamp gives 0, and the new row states 0 for both lists. The first row, with 70 channels and no alarm inputs, expects kEntries and 0.

The order of the values matters, because all four columns are int and a swapped pair would still compile. I therefore put the two inputs first and the two expectations after them, channels before alarms in both pairs, and the comment above the rows says so. It also has to cover both lists now, since it speaks only of the channel count today. No new case is needed: the three rows already take the alarm count through zero, a negative number and a number above the table size.

@@ -196,22 +196,23 @@
         QTest::addColumn<int>("channels");
         QTest::addColumn<int>("alarms");
         QTest::addColumn<int>("listed");
-        // The third number is the channel count expected in the list: 70 is cut to the table's 64,
-        // while 0 and -5 give none.
-        QTest::newRow("70 channels, no alarm inputs") << 70 << 0 << 64;
-        QTest::newRow("no channels, -3 alarm inputs") << 0 << -3 << 0;
-        QTest::newRow("-5 channels, 90 alarm inputs") << -5 << 90 << 0;
+        QTest::addColumn<int>("alarmItems");
+        // The device's two counts come first, then the entries expected in the channel list and in
+        // the alarm list, "All" not counted: 70 and 90 are cut to the size of a table, while 0, -3
+        // and -5 give none.
+        QTest::newRow("70 channels, no alarm inputs") << 70 << 0 << kEntries << 0;
+        QTest::newRow("no channels, -3 alarm inputs") << 0 << -3 << 0 << 0;
+        QTest::newRow("-5 channels, 90 alarm inputs") << -5 << 90 << 0 << kEntries;
     }
     void countsAreClamped()
     {
         QFETCH(int, channels);
         QFETCH(int, alarms);
         QFETCH(int, listed);
+        QFETCH(int, alarmItems);
         const tagKestrin_ASB_NET_VSP_Config before = spvmnRecord(true);
         QVERIFY(open(before, {kSpvmn.gate}));
         QVERIFY(reloadWithCounts(channels, alarms));
-        // The same limits applied to alarms: 0 and -3 give 0, and 90 gives 64.
-        const int alarmItems = qBound(0, alarms, kEntries);
         QCOMPARE(comboTexts(ui()->comboBoxChannel), items(listed));
         QCOMPARE(comboTexts(ui()->comboBoxAlarm), items(alarmItems));
         QCOMPARE(ui()->comboBoxAlarm->isVisible(), alarmItems > 0);
